A `ref` or `animation` element is recognised as a media item only when its `src` ends exactly in a known file extension. With `photo.jpg?size=2`, `photo.jpg#top`, or a stray blank or `;` after the name, the element counts as no media item at all, although an `img` with the same `src` is accepted. Such references should get the kind of the file they name, so that their content is not silently dropped from a message. References that are recognised today, including file names that contain `#` or `?`, must keep their kind, and unknown extensions must stay unrecognised.

`KindOf` decides most elements by name, but `ref` and `animation` say nothing about their content, so it falls back to the extension of the file in `src`. Today it passes the raw attribute to `QFileInfo`, takes `suffix()`, lowers it and looks it up in `byExtension`. That lookup needs an exact match, so anything that follows the extension becomes part of the key and makes the lookup fail.

For `photo.jpg?size=2` the suffix is `jpg?size=2`, which is not in the table, so the result is `std::nullopt`. For `clip.3gp ;` the suffix is `3gp ;`, with the same result. A dot inside the query is no better: `photo.jpg?v=1.5` gives the suffix `5`. A slash in the query moves the start of the file name, because `QFileInfo` reads the text as a path, so `photo.jpg?dir=a/b` has no suffix at all.

The consequence is larger than a wrong label. The document code adds an element to a frame only if `KindOf` returns a kind, so an unrecognised `ref` is treated as if it were no media element. An `img` with the same `src` is found by its name and does not have this problem. I want a reference to be as tolerant as the named elements when its file name is still plainly there.

The blanks and the closing semicolon already have an answer in this file. `Trimmed` removes surrounding blanks and one trailing `;`, and the text parsers use it for that reason. Passing `src` through it makes `clip.3gp ;` become `clip.3gp`, whose suffix `3gp` is a video. I keep its limit of one semicolon instead of inventing a second rule for references. The comment at the top of the file describes who goes through `Trimmed`, so it should mention `src` as well.

The query and the fragment need more care. The obvious approach is to cut the text at the first `?` or `#` and take the suffix of what remains. That would break names that work today: `track#2.mp3` has the suffix `mp3` and is audio, but cut at the `#` it is just `track`, without an extension. A document may refer to a plain file whose name contains such a character, so I cannot assume that `src` is a properly encoded URL. For the same reason, parsing it with a URL class would not settle the question.

So I look at the whole trimmed text first, exactly as the present code looks at the raw text, and go further only if that finds no kind. A `src` that is recognised today ends in its extension, so it has no trailing blank or semicolon for `Trimmed` to remove. Its suffix therefore stays the same, and its kind with it. This also means that `photo.jpg?name=a.mp3` remains audio, as it is now. One could argue for a picture there, but changing existing answers is not the purpose of this work.

For the second step I search for an extension that stands directly before a `?` or `#`, from left to right, and take the first one that the table knows. In `photo.jpg?size=2` the pattern captures `jpg`, so the new result is `ItemKind::Picture`. In `track#2.mp3?x=1` the `#` has no extension before it, and the search goes on to `mp3`. Going from the left is right for these texts, because the file name comes before its query: `photo.jpg?v=a.mp3#t` is a picture.

I considered a loop that cuts off one mark after another and asks `QFileInfo` each time. It would work for ordinary input, but a `src` with very many marks would make it scan the text again for each of them. A message can come from anywhere, so I prefer a single pass with `globalMatch`. The pattern accepts letters and digits only, which covers the extensions in the table, and it is static like the other patterns in this file.

Both steps need the same table lookup, so the table moves out of `KindOf` into a helper, `KindOfExtension`, with its entries unchanged. A second helper, `KindOfSource`, holds the trimming and the two steps. `KindOf` then keeps only the decision about element names. Lowering the extension happens inside the lookup, so `photo.JPG?size=2` works just like `a.PNG`. The comment in `KindOf` that says the extension is lowered below it has to be adjusted.

A missing `src` still needs no special test. `Attr` returns an empty string, `Trimmed` leaves it empty, its suffix is empty and the pattern finds nothing, so the result is absent. An unknown extension such as `notes.doc?x=1` fails both steps and is also absent. The comment in `Attr` explains why the test is unnecessary, and I extend it to say where the empty text ends up.

What `KindOf` cannot settle is whether the file is then found. It returns a kind and leaves the attribute as it was written, so code that loads the content probably still gets `photo.jpg?size=2` with its query. That is the same situation as with an `img` today, but it still has to be checked how a missing file behaves for a reference. I do not want to rewrite `src` here, because `Attr` is meant to return the attribute's value as text.

A test should pin `ref` and `animation` with `photo.jpg?size=2`, `photo.jpg#top`, `photo.jpg?dir=a/b` and `clip.3gp ;` to their kinds. It should also pin `track#2.mp3` and `a.PNG` as unchanged, and `photo.jpg;;`, `notes.doc?x=1` and an absent `src` as no media item. An element named `IMG` should stay unrecognised whatever its `src` says, because the tolerance concerns the file name and not the element name.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of SMIL attributes into clock values, lengths, fits and media kinds, and places
  * a picture inside its region. The text parsers first pass their input through Trimmed, so they
- * agree on blanks and a closing ";". Malformed text is reported in the result, as an absent value,
+ * agree on blanks and a closing ";"; the "src" of a generic reference goes the same way before its
+ * extension is read. Malformed text is reported in the result, as an absent value,
  * Clock::Invalid or Fit::Hidden, and not by an exception. The static patterns and tables are built
  * on first use and only read afterwards.
  */
@@ -64,6 +65,44 @@
     return *n * scale;
 }
 
+// The kind of a file with this extension, given without its dot and in any letter case; absent for
+// an extension that is not in the table.
+std::optional<ItemKind> KindOfExtension(const QString& extension) {
+    static const QHash<QString, ItemKind> byExtension{
+        {QStringLiteral("txt"), ItemKind::Text},     {QStringLiteral("jpg"), ItemKind::Picture},
+        {QStringLiteral("jpeg"), ItemKind::Picture}, {QStringLiteral("png"), ItemKind::Picture},
+        {QStringLiteral("gif"), ItemKind::Picture},  {QStringLiteral("bmp"), ItemKind::Picture},
+        {QStringLiteral("wbmp"), ItemKind::Picture}, {QStringLiteral("webp"), ItemKind::Picture},
+        {QStringLiteral("3gp"), ItemKind::Video},    {QStringLiteral("mp4"), ItemKind::Video},
+        {QStringLiteral("avi"), ItemKind::Video},    {QStringLiteral("mov"), ItemKind::Video},
+        {QStringLiteral("webm"), ItemKind::Video},   {QStringLiteral("mkv"), ItemKind::Video},
+        {QStringLiteral("amr"), ItemKind::Audio},    {QStringLiteral("mp3"), ItemKind::Audio},
+        {QStringLiteral("wav"), ItemKind::Audio},    {QStringLiteral("mid"), ItemKind::Audio},
+        {QStringLiteral("midi"), ItemKind::Audio},   {QStringLiteral("aac"), ItemKind::Audio},
+        {QStringLiteral("ogg"), ItemKind::Audio},    {QStringLiteral("m4a"), ItemKind::Audio}};
+    const auto it = byExtension.constFind(extension.toLower());
+    if (it == byExtension.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The kind of the file a "src" names, by its extension. A query or fragment may follow the name, as
+// in "photo.jpg?size=2#top".
+std::optional<ItemKind> KindOfSource(const QString& src) {
+    const QString s = Trimmed(src);
+    // The whole text comes first, because "?" and "#" may belong to the file's own name: cut at its
+    // "#", "track#2.mp3" would have no extension left.
+    if (const auto kind = KindOfExtension(QFileInfo(s).suffix())) return kind;
+    // Then the extensions that end at a "?" or "#". The first known one counts, since the name
+    // stands before its query: "photo.jpg?v=a.mp3#t" is a picture. One pass over the text, however
+    // many marks it has.
+    static const QRegularExpression beforeMark(QStringLiteral(R"(\.([0-9A-Za-z]+)[?#])"));
+    QRegularExpressionMatchIterator matches = beforeMark.globalMatch(s);
+    while (matches.hasNext()) {
+        if (const auto kind = KindOfExtension(matches.next().captured(1))) return kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Clock ParseClock(const QString& text) {
@@ -119,28 +158,14 @@
                                                  {QStringLiteral("img"), ItemKind::Picture},
                                                  {QStringLiteral("video"), ItemKind::Video},
                                                  {QStringLiteral("audio"), ItemKind::Audio}};
-    // A generic reference says what it is only by its file's extension.
-    static const QHash<QString, ItemKind> byExtension{
-        {QStringLiteral("txt"), ItemKind::Text},     {QStringLiteral("jpg"), ItemKind::Picture},
-        {QStringLiteral("jpeg"), ItemKind::Picture}, {QStringLiteral("png"), ItemKind::Picture},
-        {QStringLiteral("gif"), ItemKind::Picture},  {QStringLiteral("bmp"), ItemKind::Picture},
-        {QStringLiteral("wbmp"), ItemKind::Picture}, {QStringLiteral("webp"), ItemKind::Picture},
-        {QStringLiteral("3gp"), ItemKind::Video},    {QStringLiteral("mp4"), ItemKind::Video},
-        {QStringLiteral("avi"), ItemKind::Video},    {QStringLiteral("mov"), ItemKind::Video},
-        {QStringLiteral("webm"), ItemKind::Video},   {QStringLiteral("mkv"), ItemKind::Video},
-        {QStringLiteral("amr"), ItemKind::Audio},    {QStringLiteral("mp3"), ItemKind::Audio},
-        {QStringLiteral("wav"), ItemKind::Audio},    {QStringLiteral("mid"), ItemKind::Audio},
-        {QStringLiteral("midi"), ItemKind::Audio},   {QStringLiteral("aac"), ItemKind::Audio},
-        {QStringLiteral("ogg"), ItemKind::Audio},    {QStringLiteral("m4a"), ItemKind::Audio}};
     if (element.type() != pugi::node_element) return std::nullopt;
-    // Element names are compared case-sensitively, while the extension below is lowered first:
-    // "IMG" is no media item, but a ref to "a.PNG" is a picture.
+    // Element names are compared case-sensitively, while KindOfSource takes an extension in any
+    // letter case: "IMG" is no media item, but a ref to "a.PNG" is a picture.
     const QString name = QString::fromUtf8(element.name());
     if (const auto it = byName.constFind(name); it != byName.constEnd()) return *it;
     if (name != u"ref" && name != u"animation") return std::nullopt;
-    const auto it = byExtension.constFind(QFileInfo(Attr(element, "src")).suffix().toLower());
-    if (it == byExtension.constEnd()) return std::nullopt;
-    return *it;
+    // A generic reference says what it is only by its file's extension.
+    return KindOfSource(Attr(element, "src"));
 }
 
 const char* KindName(ItemKind kind) {
@@ -192,7 +217,7 @@
 
 QString Attr(pugi::xml_node element, const char* name) {
     // pugixml yields an empty string for a null node or attribute, so KindOf needs no test for a
-    // missing "src".
+    // missing "src": KindOfSource finds no extension in an empty text.
     return QString::fromUtf8(element.attribute(name).value());
 }
 
